The benchmark measures processBlock with 512-sample blocks only, yet hosts set for low latency call with far smaller blocks, where work done once per call weighs more. Nothing in the results shows that cost today. Please measure the playing scenarios at 32, 64, 128 and 256 samples as well, on the dispatched instruction set. After the existing summary, print the real-time factor at each size and an estimate of the fixed cost per block against the cost per sample. Existing benchmark names and their 512-sample workload must stay as they are. A longer full run is acceptable.

The benchmark fixes one block size, kBlock = 512, and both startScenario and BM_Scenario use it directly. The processor is prepared with it, the buffers are sized with it, and the rt counter multiplies the iterations by it. At 48 kHz that is about 10.7 ms of audio per call. A host set for low latency asks for 32 or 64 samples, and the present output says nothing about that case.

The gap matters because a call to processBlock does two kinds of work. Some of it grows with the number of samples, and some is done once per call: I know from the processor that it reads its smoother targets once per block, and its per-block refresh and meter publishing are probably of the same kind. At 512 samples this second part is spread so thin that a regression in it can vanish in the noise, while at 32 samples it is paid sixteen times as often for the same audio.

An example with invented costs shows the difference. Suppose a scenario costs 2 µs per call plus 0.5 µs per sample. A 512-sample block then takes 258 µs, which is a real-time factor of about 41.34, and that is the only playing figure the present code can give for it on one instruction set. A 32-sample block takes 18 µs for 666.7 µs of audio, so its factor is about 37.04, and a ninth of the time is the fixed part. With the new table both factors appear, next to 2.00 us/block, 500.00 ns/sample and a fixed share of 11.1%.

The simplest approach would be to change kBlock, or to turn it into a command-line setting. I prefer not to do either. Changing the constant alters the meaning of the existing results, and a setting gives one size per run, so the comparison between sizes would have to be assembled by hand from runs made under different machine load. Measuring the sizes in one process and printing them side by side answers the question directly.

So startScenario and BM_Scenario take a block size that defaults to kBlock. The existing registrations call BM_Scenario without a size, so they keep their names and their workload. In startScenario I place the new argument before velocity, because a block size is what the new caller has to pass. The call in BM_Scenario passes no velocity, and as far as I know no other call in the benchmark does, which I confirm by compiling and by searching for startScenario.

The re-strike rule in BM_Scenario needs care. It now fires when ++blocks % 400 == 0, so it counts calls and not time. At 512 samples that is every 204800 samples, or about 4.27 s of audio. At 32 samples the same rule would fire every 12800 samples, or about 0.27 s, so the small-block runs would play sixteen times as many note starts per second. The table would then mix the cost of note starts with the per-call cost it is meant to isolate.

I therefore count samples and define the interval as kRestrikeSamples = 400 * kBlock. The condition becomes samples % kRestrikeSamples < block, evaluated after the block's size has been added. At 512 the counter only takes multiples of 512, so the remainder is below 512 only when it is zero, and the first re-strike still falls on the 400th iteration. At 32 it falls on the 6400th iteration, after the same amount of audio. Comparing with block instead of testing for zero also keeps the rule right if someone later adds a size that does not divide the interval.

I run the extra sizes on the dispatched version only. That is the path a prepared instrument takes by default, so it is the one a host experiences. Running every available version would multiply the time of a full run without telling much more about per-call overhead, which mostly lies outside the stencil. With four extra sizes, each scenario gains four benchmarks instead of four per instruction set.

The 512 column needs no benchmark of its own, because the scenario run on the dispatched version is exactly that measurement. A small function, blockSizeRun, gives the name for a size: for kBlock it returns the existing Scenario name, and for any other size a name starting with BlockSize. Registration and the table both use it, so the names cannot drift apart. The new names do not contain "Scenario/", so a filter on that text keeps selecting what it selected before.

For the split into fixed and per-sample cost I fit a line through the sizes. Fitting seconds against block size directly would be a poor choice, since timing errors tend to grow with the time measured. In the example, a 1% error at 512 is 2.58 µs, more than the whole fixed cost, and a plain fit treats it like a 2.58 µs error at 32, which would be about 14% there. I fit seconds per sample against 1 / block instead. The slope is then the fixed cost and the intercept the cost per sample, and the small blocks, which carry the information about the slope, get their proper weight.

The fit is still an estimate. Noise can push a very small fixed cost slightly below zero, and I print it as it comes, because clamping it would hide that the value is below what the run can resolve. The per-call part also includes the benchmark's own empty MidiBuffer and loop. I expect both to be small, and they are the same at each size.

A filter may leave out some of the sizes. perBlock returns 0 for a benchmark that did not run, and I follow that for the real-time columns by printing 0. The fit skips such sizes, and when fewer than two remain it reports failure and the three cost columns show a dash. Without that check a single size would make the denominator zero and print a meaningless number.

In main the registrations go before RunSpecifiedBenchmarks and the new table is printed after printSummary, so the existing summary comes out first and in its present form. The lambda captures dispatched and block by value, and s by reference, in the same way as the registrations above it. I report the small sizes in microseconds, because a 32-sample block lasts well under a millisecond.

There is little here for a unit test, but some points deserve a check. The existing names should still be listed, and each scenario should gain exactly four BlockSize entries. The re-strike should fall on iteration 400 at 512 samples and on iteration 6400 at 32. Feeding the fit the exact costs of the example, 18 µs at 32 and 258 µs at 512, should give back 2 µs and 0.5 µs: the per-sample costs are 0.5625 and 0.50390625 µs, and their difference divided by 1/32 - 1/512 is 2.

@@ -11,6 +11,12 @@
 // of a block to its bare sweep. With --benchmark_repetitions=N the table takes
 // the fastest repetition of each, which is the figure least disturbed by other
 // work on the machine.
+//
+// Hosts set for low latency call with much smaller blocks, where the work done
+// once per call weighs more. Every scenario therefore also runs with the smaller
+// sizes of kBlockSizes, on the dispatched stencil only, and a second table gives
+// the real-time factor at each size and splits the cost of a call into a fixed
+// part and a part per sample.
 #include "PluginProcessor.h"
 #include "VM_Common.h"
 #include "VM_Stencil.h"
@@ -31,6 +37,12 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// The sizes of the block-size table, smallest first. kBlock is the main run of a
+// scenario; the others have runs of their own.
+constexpr int kBlockSizes[] = { 32, 64, 128, 256, kBlock };
+// Held notes are struck again after this many samples: counted in samples, a
+// second of audio holds the same events at every block size.
+constexpr int64_t kRestrikeSamples = 400 * kBlock;
 
 void setParam (QuorvaneAudioProcessor& p, const char* id, float value)
 {
@@ -85,13 +97,14 @@
 
 // A prepared processor on the given stencil with the scenario's notes struck in
 // its first block.
-std::unique_ptr<QuorvaneAudioProcessor> startScenario (const Scenario& s, vm::InstructionSet set, int velocity = 100)
+std::unique_ptr<QuorvaneAudioProcessor> startScenario (const Scenario& s, vm::InstructionSet set,
+                                                       int block = kBlock, int velocity = 100)
 {
     auto p = std::make_unique<QuorvaneAudioProcessor>();
     s.setUp (*p);
     p->forceInstructionSet (set);
-    p->prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    p->prepareToPlay (kRate, block);
+    juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int n : s.notes)
         midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) velocity), 0);
@@ -99,18 +112,19 @@
     return p;
 }
 
-void BM_Scenario (benchmark::State& state, const Scenario& s, vm::InstructionSet set)
-{
-    auto p = startScenario (s, set);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+void BM_Scenario (benchmark::State& state, const Scenario& s, vm::InstructionSet set, int block = kBlock)
+{
+    auto p = startScenario (s, set, block);
+    juce::AudioBuffer<float> buffer (2, block);
 
     // Notes are held; blocks run with the sound sustained (re-struck now and then
     // so that decaying models keep working).
-    int64_t blocks = 0;
+    int64_t samples = 0;
     for (auto _ : state)
     {
         juce::MidiBuffer events;
-        if (++blocks % 400 == 0)
+        samples += block;
+        if (samples % kRestrikeSamples < block)
             for (int n : s.notes)
             {
                 events.addEvent (juce::MidiMessage::noteOff (1, n), 0);
@@ -119,7 +133,7 @@
         p->processBlock (buffer, events);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.counters["rt"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+    state.counters["rt"] = benchmark::Counter ((double) state.iterations() * block / kRate, benchmark::Counter::kIsRate);
     state.SetLabel (vm::instructionSetName (p->getInstructionSet()));
 }
 
@@ -274,6 +288,80 @@
     if (idle > 0.0)
         std::printf ("idle block: %.2f us, %.0f times cheaper than the default instrument playing one note\n",
                      idle * 1e6, ratio (one, idle));
+}
+
+//==============================================================================
+// Name of the benchmark that measures a scenario at a block size: at kBlock that
+// is the scenario's main run.
+std::string blockSizeRun (const Scenario& s, vm::InstructionSet set, int block)
+{
+    const std::string run = std::string (s.name) + "/" + tag (set);
+    if (block == kBlock)
+        return "Scenario/" + run;
+    return "BlockSize/" + run + "/" + std::to_string (block);
+}
+
+// The cost of one call of processBlock: fixed + perSample * block size.
+struct BlockCost
+{
+    double fixed = 0.0;     // seconds per call
+    double perSample = 0.0; // seconds per sample
+};
+
+// Fits the cost to the block sizes that ran; false when fewer than two did.
+// The least-squares line goes through the seconds per sample over 1 / block, so
+// that its slope is the fixed cost. Fitting the seconds per block instead would
+// let the timing noise of the largest block swamp the fixed cost.
+bool fitBlockCost (const SummaryReporter& r, const Scenario& s, vm::InstructionSet set, BlockCost& cost)
+{
+    int count = 0;
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (const int block : kBlockSizes)
+    {
+        const double seconds = r.perBlock (blockSizeRun (s, set, block));
+        if (seconds <= 0.0)
+            continue;
+        const double x = 1.0 / block, y = seconds / block;
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 2)
+        return false;
+    cost.fixed = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    cost.perSample = (sumY - cost.fixed * sumX) / count;
+    return true;
+}
+
+// The second table: real-time factors over the block size and the fitted cost.
+// The last column is the fixed part's share of a block of the smallest size.
+void printBlockSizes (const SummaryReporter& r, vm::InstructionSet set)
+{
+    const int smallest = kBlockSizes[0];
+    const std::string share = "fixed@" + std::to_string (smallest);
+
+    std::printf ("\nBlock sizes (fastest run of each; %s)\n", vm::instructionSetName (set));
+    std::printf ("%-30s", "real-time factor");
+    for (const int block : kBlockSizes)
+        std::printf (" %8d", block);
+    std::printf (" %10s %10s %10s\n", "us/block", "ns/sample", share.c_str());
+    for (const auto& s : scenarios())
+    {
+        std::printf ("%-30s", s.name);
+        for (const int block : kBlockSizes)
+        {
+            const double seconds = r.perBlock (blockSizeRun (s, set, block));
+            std::printf (" %8.2f", seconds > 0.0 ? block / kRate / seconds : 0.0);
+        }
+        BlockCost cost;
+        if (fitBlockCost (r, s, set, cost))
+            std::printf (" %10.2f %10.2f %9.1f%%\n", cost.fixed * 1e6, cost.perSample * 1e9,
+                         100.0 * cost.fixed / (cost.fixed + cost.perSample * smallest));
+        else
+            std::printf (" %10s %10s %10s\n", "-", "-", "-");
+    }
 }
 } // namespace
 
@@ -304,9 +392,19 @@
                                       [set] (benchmark::State& st) { BM_IdleBlock (st, set); })
             ->Unit (benchmark::kMicrosecond);
 
+    // The smaller block sizes, on the version a prepared instrument picks.
+    for (const auto& s : scenarios())
+        for (const int block : kBlockSizes)
+            if (block != kBlock)
+                benchmark::RegisterBenchmark (blockSizeRun (s, dispatched, block).c_str(),
+                                              [&s, dispatched, block] (benchmark::State& st)
+                                              { BM_Scenario (st, s, dispatched, block); })
+                    ->Unit (benchmark::kMicrosecond);
+
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     printSummary (reporter, sets, dispatched);
+    printBlockSizes (reporter, dispatched);
     benchmark::Shutdown();
     return 0;
 }
